UNWIND over a list that another value still shares, such as one held by a variable of the row, copies the whole list on the first pull, even when the consumer takes only a few rows. The pull cursor is meant to be lazy, so such a list should cost one element copy per pull and no up-front duplicate. An unwind that ends on an empty list also keeps hold of that list, so `restart()` answers false; it should let go and leave the answer to its input. Rows, their order and errors must stay as they are.

`UnwindSource::next_row` keeps its place in a list through `list_` and `at_`, and gives one element per pull. A parameter's list is walked where it stands, through the pointer from `lent_parameter`. The value of any other expression is evaluated into `owned`, and if it is a list, `items_ = std::move(owned->as_list())` takes its elements over. That second step is where the laziness is lost.

`owned` is not const, so `as_list()` is the mutable accessor, and this accessor gives the value a payload of its own when another value shares it. When the expression is a variable of the row, the evaluated value is probably a copy that shares the payload with the row's slot. The accessor then copies the vector with all its elements, and the move only takes over that fresh copy. The code looks like a cheap hand-over, but for a shared list it is a full duplicate made on the first pull.

Take a row whose variable holds ["a", "b", "c"] and an unwind of that variable. Today the first pull copies three strings into a new vector and moves "a" into the row. With a million strings and a consumer that stops after two rows, a million strings are copied for two that are used. The duplicate also stays in memory beside the original for as long as the walk lasts.

The second problem concerns the empty list. The present code sets `list_` for any list, and an empty one then fails the test `at_ < list_->size()`, so the next input row is pulled. If the input ends there, `next_row` returns the end while `list_` still points at the empty list. `restart()` requires `list_ == nullptr`, so it answers false for a cursor that has in fact finished. With a single input row whose value is [], that happens every time, whereas a Null value leaves `list_` null and restarts normally.

Both problems come down to what `list_` is allowed to point at, so I settle that first: `list_` is set only when there is an element left to give, and giving the last element puts it back to null. The test at the top of the loop then shrinks to `list_ != nullptr`. The existing cleanup after the last element already sets `list_` to null and `at_` to 0, so a new walk starts at 0 without another assignment. Null and the empty list take the same path: `list_` stays null and the loop pulls again.

For a shared list I need something that keeps the payload alive between pulls without writing to it. The class has no member of type `ZelkValue` for that, and adding one would mean changing its declaration. `items_` can do it, though: I put the whole list value into `items_` as its only element and walk the payload through the const `as_list()`. That holds one reference and copies no element. While that reference exists, any other holder that writes gets a payload of its own first, so the walk reads a list that does not change.

I also consider pointing `list_` at the payload inside the row's slot and holding nothing. That would be cheaper by one reference count, but the cursor would then depend on what happens to the row. In place, the row belongs to the caller between pulls, and out of place, `current_` is moved into `out` at the last element, before the element is read. A reference of the cursor's own removes both concerns.

A list that the evaluated value holds alone, such as a freshly built one, should keep today's treatment, because moving its elements out is better than copying them. `is_unshared()` tells the two cases apart, and in the unshared case the mutable `as_list()` copies nothing. The existing test `list_ == &items_` still decides between moving and copying: it holds when `items_` is itself the list, and it does not hold when `items_` merely keeps a shared list or when the list is lent. For ["a", "b", "c"] held by the row, the first pull now copies only "a", the second "b" and the third "c".

The value that is not a list becomes simpler along the way. Today it has its own branch, which repeats the `in_place_` decision, moves `current_` out and inserts the alias. If it becomes the one element of `items_`, the top of the loop treats it as a list of length one: the element is the last, so the row is moved and not copied, `bound_here_` is set in place, and the state is cleared afterwards. For the value 5 the result is the same single row with 5 under the alias. The price is one small vector allocation, and since `clear()` keeps the capacity, later scalars usually reuse it.

One detail needs care: the emptiness check must not go through the mutable accessor, or it would trigger the very copy I want to avoid. The helper that decides whether a value gives no row therefore takes a const reference. The helper that keeps the value looks at the stored element through a const reference for the same reason. All three helpers are free functions in an unnamed namespace, and the two that work on `items_` receive it as an argument, so the class declaration stays as it is.

When a shared list is walked to its end, the total number of element copies is the same as before; they are only spread over the pulls. An error from the evaluation still returns before `list_` is touched. After the last element, `items_.clear()` drops either the moved-from elements or the single reference to the shared list, so the cursor does not pin the payload beyond its walk.

A few things around the logic follow. The local `std::optional<ZelkValue>` disappears, so its include goes, and `<cstddef>` comes in because a helper takes a `std::size_t`. The comment at the top of the file should say how a shared list is treated. The member comment in the header names only `items_` and a parameter's list as targets of `list_`; it deserves a word about shared lists at some later point, but nothing depends on it.

A test should unwind a variable holding a list of strings, in place and not in place, and compare the rows with those of an equal parameter list. After the first pull it can check that the row's own list is still complete and unchanged. Further cases are a scalar, a Null, and an empty list between two non-empty ones. For the restart, an input that can itself be restarted and whose last value is [] should give the end, then true from `restart()`, and then the same rows again.

@@ -1,15 +1,48 @@
 /*
  * Turns input rows into projected, deduplicated or unwound rows, one per pull. A projection
  * evaluates its items against the row it just pulled, a distinct wrapper pulls its projection
- * until an unseen row turns up, and an unwind keeps its place in a list between pulls. The end and
- * errors of the input go back to the caller unchanged.
+ * until an unseen row turns up, and an unwind keeps its place in a list between pulls. A list that
+ * something else still holds is unwound in its shared payload, one element copied per pull. The end
+ * and errors of the input go back to the caller unchanged.
  */
 #include "executor/pull/rows/projection.hpp"
 
-#include <optional>
+#include <cstddef>
 #include <utility>
 
 namespace zelk::executor {
+
+namespace {
+
+// Whether an unwind of `value` gives no row: it is Null or an empty list.
+bool unwinds_to_nothing(const ZelkValue& value) noexcept {
+  return value.is_null() || (value.is_list() && value.as_list().empty());
+}
+
+// Keeps a value in `items` (empty until now) while it is unwound, and answers the list to walk:
+//   - a list held by `value` alone becomes `items`, which is walked itself;
+//   - a list shared with another holder, such as a variable of the row, stays whole as the one
+//     value in `items` and is walked in its shared payload, so no element is copied early;
+//   - any other value is the one element of `items`.
+const ZelkValue::List* keep_for_unwind(ZelkValue value, ZelkValue::List& items) {
+  if (value.is_list() && value.is_unshared()) {
+    items = std::move(value.as_list());
+    return &items;
+  }
+  items.push_back(std::move(value));
+  // Read through const: the mutable as_list() would copy a shared list.
+  const ZelkValue& kept = items.front();
+  return kept.is_list() ? &kept.as_list() : &items;
+}
+
+// Element `at` of the walked list: moved out when the list is `items` itself, else copied, since
+// the parameters or another value may still read it.
+ZelkValue unwound_element(const ZelkValue::List& list, ZelkValue::List& items, std::size_t at) {
+  if (&list == &items) return std::move(items[at]);
+  return list[at];
+}
+
+}  // namespace
 
 PullResult ProjectionSource::next_row(Row& out) {
   if (op_.include_existing) {
@@ -59,7 +92,9 @@
 PullResult UnwindSource::next_row(Row& out) {
   Row& row = in_place_ ? out : current_;
   for (;;) {
-    if (list_ != nullptr && at_ < list_->size()) {
+    // A list is set only with an element left to give; its last element unsets it, so an ended
+    // cursor holds none and can be restarted.
+    if (list_ != nullptr) {
       // The last element moves the stored row out instead of copying it: for [1, 2, 3] the row is
       // copied for 1 and 2 and moved for 3.
       const bool last = at_ + 1 == list_->size();
@@ -70,8 +105,7 @@
       } else {
         out = current_;
       }
-      // An owned list hands its elements over; a lent one is copied from.
-      out.insert(op_.alias, list_ == &items_ ? std::move(items_[at_]) : (*list_)[at_]);
+      out.insert(op_.alias, unwound_element(*list_, items_, at_));
       ++at_;
       if (last) {
         items_.clear();
@@ -87,34 +121,17 @@
     }
     PullResult r = input_->next_row(row);
     if (!r || !*r) return r;
-    // A list lent by the parameters is walked where it stands; an evaluated list is kept in
-    // items_, because it must outlast this pull.
+    // A list lent by the parameters is walked where it stands; any other value is kept through
+    // items_, because it must outlast this pull. A value that gives no row leaves list_ null, and
+    // the next input row is pulled.
     const ZelkValue* lent = lent_parameter(op_.expr, env_.eval);
-    std::optional<ZelkValue> owned;
     if (lent == nullptr) {
       auto v = eval_expr_result(op_.expr, row, env_.eval);
       if (!v) return std::unexpected(from_eval(std::move(v.error())));
-      owned.emplace(std::move(*v));
+      if (!unwinds_to_nothing(*v)) list_ = keep_for_unwind(std::move(*v), items_);
+    } else if (!unwinds_to_nothing(*lent)) {
+      list_ = lent->is_list() ? &lent->as_list() : keep_for_unwind(*lent, items_);
     }
-    const ZelkValue& v = lent != nullptr ? *lent : *owned;
-    if (v.is_null()) continue;
-    if (!v.is_list()) {
-      if (in_place_) {
-        bound_here_ = true;
-      } else {
-        out = std::move(current_);  // leaves current_ empty
-      }
-      out.insert(op_.alias, lent != nullptr ? v : std::move(*owned));
-      return true;
-    }
-    if (lent != nullptr) {
-      list_ = &v.as_list();
-    } else {
-      items_ = std::move(owned->as_list());
-      list_ = &items_;
-    }
-    // An empty list fails the size test at the top of the loop, and the next input row is pulled.
-    at_ = 0;
   }
 }
 
